A duration with a mistyped unit, such as "5min", "10secs", "2hours" or "300MS", is rejected with an error that only repeats the unknown unit. Whoever wrote the setting then has to look up the accepted spellings, although the intended unit is obvious.

When the rejected unit is an accepted one in different letter case, or a common abbreviation or English name of one, singular or plural, the error should end by suggesting the accepted spelling. These durations must still be rejected, units without an obvious match keep today's message, and durations that parse today keep their values.

ParseDuration recognises a unit by comparing unit_text with a fixed chain of spellings: ns, us and its two micro-sign forms, ms, s, m and h. Anything else reaches the final else branch, which returns "unknown unit" followed by the quoted unit. The invalid lambda then adds " in duration " and the quoted input. The message is correct, but it says what is wrong and not what would be right.

That matters because duration text in a configuration is typed by people, and the most likely mistakes are predictable. For "5min", the present result is: unknown unit "min" in duration "5min". Nothing there tells the reader that minutes are written m. The same happens with "300MS", where the only fault is the letter case, because the comparisons are exact.

One answer would be to accept these spellings outright. I decide against it, since that widens the configuration syntax: every alias would have to be supported from then on, and a file that uses one would fail on a build that lacks it. Letter case is also a poor thing to guess silently, because a capital M could be meant as something other than minutes. A question at the end of the error leaves the decision with the person who wrote the value.

To suggest a unit, the code needs to know which longer names belong to which accepted spelling. I could keep the if chain and put a second list of aliases beside it, but then the accepted names would exist twice and could drift apart. So I move the units into one table, kDurationUnits, where each row holds the accepted name, its length in nanoseconds, an abbreviation and the full English word. FindDurationUnit performs the exact lookup that the chain does now, and GuessDurationUnit runs only after that lookup fails.

The multipliers have to survive the move unchanged: 1 for ns, 1000 for the three microsecond spellings, 1000000 for ms, 1000000000 for s, and 60 and 3600 times that for m and h. The result still goes into a uint64_t named unit, so the overflow check that follows, v > kMax / unit, works on the same type and the same values as before.

GuessDurationUnit lowers ASCII letters first, so "MS" compares equal to the name ms. It also makes a second view with one trailing s cut off, to cover plurals such as "secs" and "hours". That shortened view is compared only with the abbreviation and the word, never with the accepted name. Otherwise a unit like "hs" would be taken for h, which is not a plural anyone writes. The lowering uses absl::ascii_tolower, which does not depend on the locale and leaves the bytes of the micro sign alone.

Microseconds need a little care, because three rows share the word microsecond. The first matching row wins, so "microseconds" leads to us, which is the spelling that is easiest to type. The rows with a micro sign carry their own abbreviation, so someone who writes the sign followed by "sec" gets the form with the same sign back.

I put the suggestion at the very end of the message, after the quoted input, instead of directly behind the unit. The invalid lambda gets a second parameter for it that defaults to an empty string, so its calls with a single argument still produce the same text. For "5min" the new result is: unknown unit "min" in duration "5min" (did you mean "m"?). The old message remains as a prefix, so a check that looks for part of it still passes. A check that compares the entire message for one of the recognised misspellings would have to be updated. The status code is still InvalidArgument.

Some inputs deliberately get no suggestion. "1x" and "1d" match no row, and the syntax has no day unit to point to, so their messages stay as they are. A unit that contains a space, as in "1 s", does not match either: unit_text is then a space followed by s. There the unit letter is already right and the space is the fault, so proposing "s" to someone who has typed an s would only confuse them. The quoted unit, with its leading space, describes that case better.

A test should pin the complete message for "5min" and "300MS", and check that "10secs", "2hours" and "1.5Hours" suggest s, h and h. It should cover "5microseconds" leading to us, and "1x" and "1 s" keeping their present messages without a suggestion. Because the lookup moves into a table, I also want one successful parse for each of the eight accepted spellings, so that a wrong multiplier in a row cannot slip through. For instance, "1h" must still give 3600000000000, and "1us" and both micro-sign forms must each give 1000.

@@ -11,14 +11,58 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "core/text.h"
 
 namespace rz::config::internal {
 namespace {
+
+// One unit of the duration syntax. Only `name` is accepted. `abbreviation` and `word` are
+// singular lower-case forms that are rejected, but that tell which unit was meant.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+  std::string_view abbreviation;
+  std::string_view word;
+};
+
+// "us" comes before the micro sign forms so that "microseconds" leads to the plain spelling.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1, "nsec", "nanosecond"},
+    {"us", 1000, "usec", "microsecond"},
+    {"\xC2\xB5s", 1000, "\xC2\xB5sec", "microsecond"},
+    {"\xCE\xBCs", 1000, "\xCE\xBCsec", "microsecond"},
+    {"ms", 1000000, "msec", "millisecond"},
+    {"s", 1000000000ULL, "sec", "second"},
+    {"m", 60 * 1000000000ULL, "min", "minute"},
+    {"h", 3600 * 1000000000ULL, "hr", "hour"},
+};
+
+// Returns the unit spelled exactly `name`, or nullptr.
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// Returns the unit that the rejected `text` probably stands for, or nullptr. Ignores ASCII case
+// and allows a plural: "MS" gives "ms", "Secs" gives "s".
+const DurationUnit* GuessDurationUnit(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = absl::ascii_tolower(static_cast<unsigned char>(c));
+  std::string_view singular = lower;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  for (const DurationUnit& u : kDurationUnits) {
+    if (lower == u.name || singular == u.abbreviation || singular == u.word) return &u;
+  }
+  return nullptr;
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and sets *len, or returns -1
 // with *len = 1 for an invalid byte (bad lead, bad continuation, overlong, surrogate or
@@ -63,8 +107,9 @@
 }  // namespace
 
 absl::StatusOr<int64_t> ParseDuration(std::string_view text) {
-  auto invalid = [&](const std::string& why) {
-    return absl::InvalidArgumentError(why + " in duration " + rz::Quote(text));
+  // `hint` goes last, after the quoted input.
+  auto invalid = [&](const std::string& why, const std::string& hint = "") {
+    return absl::InvalidArgumentError(why + " in duration " + rz::Quote(text) + hint);
   };
   // This is 2^63, one more than int64_t can hold, because the magnitude of the lowest negative
   // value must fit; the positive limit is applied at the end.
@@ -132,22 +177,13 @@
     // as an unknown unit.
     const std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit;
-    if (unit_text == "ns") {
-      unit = 1;
-    } else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (unit_text == "ms") {
-      unit = 1000000;
-    } else if (unit_text == "s") {
-      unit = 1000000000ULL;
-    } else if (unit_text == "m") {
-      unit = 60 * 1000000000ULL;
-    } else if (unit_text == "h") {
-      unit = 3600 * 1000000000ULL;
-    } else {
-      return invalid("unknown unit " + rz::Quote(unit_text));
-    }
+    const DurationUnit* known = FindDurationUnit(unit_text);
+    if (known == nullptr) {
+      const DurationUnit* guess = GuessDurationUnit(unit_text);
+      return invalid("unknown unit " + rz::Quote(unit_text),
+                     guess == nullptr ? "" : " (did you mean " + rz::Quote(guess->name) + "?)");
+    }
+    const uint64_t unit = known->nanos;
     // Dividing the limit tests the product without computing it, as the multiplication itself
     // could wrap.
     if (v > kMax / unit) return invalid("overflow");
